The scale space filters do not use the processor's AVX2 registers. Descriptor histograms already choose an AVX2 build of their loop when the processor supports it. The row and column passes of the separable filters still run plain scalar loops, built for the baseline instruction set of the whole file. These passes visit every pixel once per kernel tap, so they should benefit from the wider registers too.

Make both passes use AVX2 where the processor has it, and keep working where it does not. Filtered values must not change: each output sample still sums its taps in kernel order.

Both filter passes come down to the same inner statement. `filterLine` clears `out` and then, for each `k`, adds `tap * e[x]` to `out[x]` over the whole line. The column pass clears `sums` and adds `tap * in[x]` to `sums[x]` in the same way, with `in` pointing at a row of `rowsDone`. Both are ordinary scalar loops in code without a target attribute, so the compiler may only use whatever instruction set the file is built for. On a generic x86-64 build that means 128-bit registers at best, and only if the optimiser vectorises the loop at all.

The file already has an answer to this for the histograms. `addRowWide` carries `target("avx2")`, and `addRow` picks between it and `addRowNarrow` by asking `wideRegisters()`. The filters have no such choice, although their work is a multiply and an add per pixel and per tap, repeated in both directions. The need is therefore to give that one statement the same treatment, without inventing a second way of detecting the processor.

I put the statement into a helper, `addTap`, which adds one scaled line to a line of running sums. An always-inlined template, `addTapTo`, holds the body, and `addTapWide` and `addTapNarrow` instantiate it with and without AVX2. This is the pattern `addRow` follows, so a reader meets nothing new. The body uses `Float8`, `splat`, `load8` and `store8` from the lanes header, which exists for loops that keep each lane's arithmetic in its scalar order.

I considered summing all taps of eight samples in one register before storing, which would save loads and stores of the running sums. It needs a list of input pointers per output line, because the column pass reads a different, clamped row for every tap, and it would reshape both passes. Adding one tap at a time fits the loops as they stand and leaves the edge handling alone. Merely putting the target attribute on the scalar loops would be shorter, but the gain would then depend on whether the compiler vectorises at the chosen optimisation level.

The values have to stay exactly the same. Within a lane, the helper loads the running sum, adds the product of the tap and the input sample, and stores the result, which is what the scalar statement does. Lanes never mix, and the loop over `k` stays outside, so the taps are still added in increasing order. The attribute names only `avx2`, which does not enable fused multiply-add, so the wide build does not round differently from the narrow one for that reason. If the whole program is built with FMA enabled, contraction is up to the compiler, as it already is today.

As an example, take a line of 10 samples whose padded input starts 4, 4, 8 and the kernel 0.25, 0.5, 0.25. Under the present lines `out[0]` goes from 0 to 1, then to 3, then to 5. Under the new lines, samples 0 to 7 are handled together in one block, and lane 0 passes through the same 1, 3 and 5. Samples 8 and 9 go through the scalar remainder loop with the same statement as before.

Lengths that are not a multiple of eight are the main edge case. The block loop runs only while `x + kLanes <= length`, so it never reads or writes past the end of a line, and the remainder loop covers what is left. A line of 5 samples skips the block loop completely, and a line of 16 leaves nothing for the remainder. The loads go through `load8`, which copies with `memcpy`, so `ext + k` needs no alignment. Input and sums are separate buffers in both passes, so a block cannot read a sample that it has just overwritten.

`wideRegisters()` currently stands just before `addRow`, which is too late for the filters. I move it up beside the constants rather than adding a forward declaration. The explanation of why the processor is queried at the first call, and not by the loader, moves with it, since it now applies to more than `addRowWide`. The function-local static is initialised safely when filter tasks run on several threads, and `addTap` only reads it after that.

No signature that callers use is affected. The landmark alignment code reaches the filters through `buildBaseLevel` and `buildLevels`, and the tests also call `filterSeparable` directly. Both get the same values as before.

A test should compare `filterSeparable` with a plain sample-by-sample reference and require exact equality in a build without FMA contraction. Widths such as 5, 8, 10 and 16 cover the remainder alone, one full block, a block with a remainder, and two full blocks. Input that varies from pixel to pixel matters here, because a flat image would hide samples taken from the wrong position. On any one machine such a test exercises only the variant that the processor selects, so the narrow path needs a run on a processor without AVX2.

@@ -25,16 +25,49 @@
 constexpr int kBins = 8;
 constexpr int kOutside = 1000;  // cell index of a pixel that adds to no cell
 constexpr std::size_t kGroup = 8;  // descriptors normalised together, one per lane of Bins
+constexpr std::size_t kLanes = 8;  // floats in a Float8
+
+// Whether the processor has the wider registers. Asked at the first call rather than by the loader, whose
+// early resolver call would run before sanitizer runtimes are set up.
+bool wideRegisters() {
+    static const bool wide = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return wide;
+}
+
+// sums[x] += tap * in[x] for every x in [0, length), eight at a time; every lane takes the very steps of
+// a sample-by-sample loop. (Variant only tells the instances apart.)
+template <int Variant>
+__attribute__((always_inline)) inline void addTapTo(const float* in, float tap, float* sums, std::size_t length) {
+    const Float8 taps = splat(tap);
+    std::size_t x = 0;
+    for (; x + kLanes <= length; x += kLanes) {
+        store8(sums + x, load8(sums + x) + taps * load8(in + x));
+    }
+    for (; x < length; ++x) {
+        sums[x] += tap * in[x];
+    }
+}
+
+__attribute__((target("avx2"))) void addTapWide(const float* in, float tap, float* sums, std::size_t length) {
+    addTapTo<1>(in, tap, sums, length);
+}
+
+void addTapNarrow(const float* in, float tap, float* sums, std::size_t length) {
+    addTapTo<0>(in, tap, sums, length);
+}
+
+void addTap(const float* in, float tap, float* sums, std::size_t length) {
+    (wideRegisters() ? addTapWide : addTapNarrow)(in, tap, sums, length);
+}
 
 // out[x] = sum over k of kernel[k] * ext[x + k], summed in increasing k for every x.
 void filterLine(const float* ext, const float* kernel, std::size_t n, float* out, std::size_t length) {
     std::fill_n(out, length, 0.0f);
     for (std::size_t k = 0; k < n; ++k) {
-        const float tap = kernel[k];
-        const float* e = ext + k;
-        for (std::size_t x = 0; x < length; ++x) {
-            out[x] += tap * e[x];
-        }
+        addTap(ext + k, kernel[k], out, length);
     }
 }
 
@@ -78,11 +111,7 @@
             std::fill(sums.begin(), sums.end(), 0.0f);
             for (std::size_t k = 0; k < n; ++k) {
                 const auto r = std::clamp<std::int64_t>(std::int64_t(y + k) - std::int64_t(left), 0, lastRow);
-                const float tap = kernel[k];
-                const float* in = &rowsDone[std::size_t(r) * width];
-                for (std::size_t x = 0; x < width; ++x) {
-                    sums[x] += tap * in[x];
-                }
+                addTap(&rowsDone[std::size_t(r) * width], kernel[k], sums.data(), width);
             }
             std::copy(sums.begin(), sums.end(), dst + y * dstStride);
         }
@@ -330,8 +359,7 @@
     storeBins(bottom + (cx + 4) * kBins, br);
 }
 
-// The same sums with the wider registers where the processor has them. Chosen at the first call rather
-// than by the loader, whose early resolver call would run before sanitizer runtimes are set up.
+// The same sums with the wider registers where the processor has them.
 __attribute__((target("avx2"))) void addRowWide(const float* weights, const float* patterns, Columns& columns,
                                                  const Axis& row, float* padded) {
     addRowTo<1>(weights, patterns, columns, row, padded);
@@ -339,14 +367,6 @@
 
 void addRowNarrow(const float* weights, const float* patterns, Columns& columns, const Axis& row, float* padded) {
     addRowTo<0>(weights, patterns, columns, row, padded);
-}
-
-bool wideRegisters() {
-    static const bool wide = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return wide;
 }
 
 void addRow(const float* weights, const float* patterns, Columns& columns, const Axis& row, float* padded) {
